SaveScreenshot names a capture after the current millisecond and writes it without checking whether that name is already in use. A second running copy that shares the captures folder, or a clock that has been set back, can therefore replace an earlier picture without notice. A capture should leave an existing file alone and use the next free millisecond name, with `path` reporting the name really used. If a whole second of names is taken, it should fail with a message. A capture whose write fails should not leave its file behind, because that would occupy a name.

SaveScreenshot reads the system clock once, passes the seconds and the milliseconds to CaptureName, makes the result absolute and stores it in `path`. It then calls WriteFramePng or WriteAspect with that path. Nothing between the clock reading and the write asks whether a file of that name exists. The writers probably open the path for writing and truncate whatever is there, so a name clash costs the user the older picture while the function still returns true.

A clash needs two captures with the same local time down to the millisecond. Within one process that is unlikely, because each capture encodes a PNG before the next one starts. Two copies of the program that share a captures folder have no such ordering, and a clock that is set back, or the local hour that repeats when summer time ends, can produce an old name again. The event is rare, but the loss is silent and cannot be undone, so I want the function to rule it out rather than rely on the odds.

I keep the name format as it is. The header promises "vellumar-YYYYMMDD-HHMMSS-mmm.png", and the tests compare CaptureName results for order and for length, so a counter suffix on a clash would break the fixed length and could upset the sorting. Instead I advance the time point itself by one millisecond and call CaptureName again. Since the time point moves, and not just the millisecond number, the carry into the next second comes from the existing conversion, and the arguments of CaptureName stay in their normal range.

Take a folder that already holds vellumar-20251225-000000-007.png, and a capture at exactly that local time. Today `path` becomes that same name and the writer is sent to the existing file. With the new loop the first attempt finds the name taken, the second attempt builds vellumar-20251225-000000-008.png, and `path` holds that name when the function returns true. If the taken name ends in 000000-999, the next attempt ends in 000001-000.

A plain fs::exists test before the write would be shorter, but it leaves a gap: two processes could both see the name as free and then both write to it. That is the very case I care about most, so I let the file system decide. std::fopen with mode "wbx" creates the file only if nothing has that name, and sets errno to EEXIST otherwise. The empty file then holds the name while the picture is being scaled and encoded. The writer opens the same path afterwards, which should work as long as it accepts an existing file. It probably does, but I still have to check that in the PNG code.

Creating the file early brings a duty to clean up. If the write fails, an empty or partial file would look like a capture and would occupy a name. WriteAspect also allocates a 1600x1200 buffer for the indexed enlargement, and an allocation failure there would leave by exception. I therefore put the held name in a small class, NameHold, whose destructor removes the file unless Keep() has been called. SaveScreenshot calls Keep() only after the writer has returned true. Since NameHold records a path only when its own fopen created the file, it cannot delete something that was there before.

Not every fopen failure means that the name is taken. A folder without write permission fails for every name, and trying further milliseconds would be pointless. Take() returns false only for EEXIST. For any other failure it holds nothing and returns true, so the writer runs on the first name, probably meets the same problem and reports it with the message that callers get today. The same applies when fs::absolute fails: its `ec` is still not tested, `path` is empty, and the writer receives that empty path just as it does now.

The loop needs an upper limit, so that a strange folder cannot keep the window busy without end. I choose 1000 attempts, which is one second of names. A capture at 000000-007 would thus try everything up to 000001-006, and would then return false with "no free name for a capture in " followed by the folder. A name can therefore lie up to 999 milliseconds after the clock reading, which seems a fair price for keeping both files. When the name for the clock reading is free, the first attempt succeeds and the name is the same as today.

The signatures of SaveScreenshot and CaptureName do not change, which matters because the window also calls CaptureName directly for another file in its captures folder. The comment at the top of the source says that the file name is built from a single clock reading. That remains the starting point, but the comment now also has to mention stepping past taken names.

A test can pin this down without controlling the clock. It can fill an empty folder with small marker files under the CaptureName results for the next few hundred milliseconds, take a capture at once, and check that it succeeds, that `path` is not one of the markers, and that every marker still has its content. A second case could fill several seconds of names from the present moment and expect false with a message. A failing write is harder to provoke portably, but where one can be arranged, the folder should hold no new file afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns one emulated frame into a PNG in the captures folder. SaveScreenshot makes the folder,
- * builds the file name from a single clock reading, then writes either the native picture or an
+ * builds the file name from a single clock reading, stepped on a millisecond at a time while the
+ * name is taken, then writes either the native picture or an
  * enlarged one at 4:3. The enlargement stays indexed where repeating whole pixels fits the target
  * size, and otherwise goes through the scaler as RGB. No state is kept between calls; failures
  * come back through `error`.
  */
 #include "host/capture/screenshot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // 720x400 with pixels 1.35 times taller, goes through the sharp scaler.
 constexpr int kGraphicsWidth = 1600, kGraphicsHeight = 1200;
 constexpr int kTextWidth = 1440, kTextHeight = 1080;
+
+// How many names, one millisecond apart, a capture tries before it gives up.
+constexpr int kNameTries = 1000;
 
 bool WriteAspect(const std::string& path, const pc::Frame& frame, std::string& error) {
   // Both sizes must divide without a remainder: 320x200 gives kx = 1600 / 320 = 5 and ky = 1200 /
@@ -55,6 +60,33 @@
   return WriteRgbPng(path, w, h, scaled.data(), error);
 }
 
+// Holds a capture's name with an empty file until the picture is written, so
+// that another process cannot take it too. Without Keep() the file is removed.
+class NameHold {
+ public:
+  NameHold() = default;
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  ~NameHold() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // False when the name is taken. After any other failure nothing is held, but
+  // the result is true: the writer meets the same trouble and reports it.
+  bool Take(const std::string& path) {
+    // "x": fail when the file exists, in one step with creating it.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr) return errno != EEXIST;
+    std::fclose(f);
+    path_ = path;
+    return true;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string CaptureName(std::time_t when, int ms) {
@@ -77,15 +109,27 @@
     error = "cannot make the captures folder " + dir + ": " + ec.message();
     return false;
   }
-  const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  const fs::path file =
-      fs::absolute(fs::path(dir) / CaptureName(std::chrono::system_clock::to_time_t(now),
-                                               static_cast<int>(ms.count() % 1000)),
-                   ec);
-  path = file.string();
-  return size == ScreenshotSize::kRaw ? WriteFramePng(path, frame, error)
-                                      : WriteAspect(path, frame, error);
+  // The time itself moves on past a taken name, so 999 ms carries into the next second.
+  auto when = std::chrono::system_clock::now();
+  NameHold hold;
+  bool found = false;
+  for (int i = 0; i < kNameTries && !found; ++i, when += std::chrono::milliseconds(1)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    const fs::path file =
+        fs::absolute(fs::path(dir) / CaptureName(std::chrono::system_clock::to_time_t(when),
+                                                 static_cast<int>(ms.count() % 1000)),
+                     ec);
+    path = file.string();
+    found = hold.Take(path);
+  }
+  if (!found) {
+    error = "no free name for a capture in " + dir;
+    return false;
+  }
+  const bool written = size == ScreenshotSize::kRaw ? WriteFramePng(path, frame, error)
+                                                    : WriteAspect(path, frame, error);
+  if (written) hold.Keep();
+  return written;
 }
 
 }  // namespace host
